When a component throws while it is being copied, Instantiate gives up the whole copy. The half-built tree stays behind in the template store, and root objects created afterwards go there too, so they never appear in the active scene. One faulty component should cost the copy only that component: log the exception, leave the component out as we do for one that cannot be copied, and return the rest. If building the tree fails in another way, the exception should still reach the caller, but with no partial tree left and new objects going where they went before.

Copy sets `scenes.creationOverride` to `kTemplateSceneHandle`, calls CopyTree, and then assigns `previousOverride` back. The restore is an ordinary statement after the call, so it runs only when CopyTree returns normally. CopyOf calls `original.Clone()` with nothing around it, and Clone usually runs a copy constructor, because that is what the QV_CLONEABLE macro writes. A copy constructor that allocates or acquires something can throw, and that exception passes straight through CopyOf, CopyTree and Copy.

The lost copy is the smaller part of the damage. `creationScene()` returns the override whenever it is not zero, so a leftover override decides where every later root object is created. Templates are never active and searches do not find them, so such an object exists but does nothing. The symptom then shows up far away from the component that threw.

The state does not repair itself either. The next call to Copy reads the stale override into `previousOverride` and faithfully puts it back at the end. That save-and-restore logic is right for an override that is meant to be in force, but it has no way to recognise one that was left over by accident.

Take an override of 0, an active scene with handle 3, and an original with two components, A and B, where B's Clone throws a `std::runtime_error`. Today the exception leaves Instantiate, `creationOverride` stays at -1, and the new root with its copy of A stays in the template store. A later `SceneObject::Create("Marker")` gets -1 from `creationScene()` and lands in the store instead of in scene 3.

With the new code the same call logs the exception with B as its context and returns a root whose name ends in "(Clone)", carrying A but not B. The override is 0 again as soon as the tree is built, so "Marker" goes to scene 3. If the override had been 7 before the call, it would be 7 afterwards, in both the normal and the failing case.

The policy for a single bad component already exists. The contract of Clone says that a null result means the copy of the object goes without that component, and Copy runs each RemapRefs call inside `Lifecycle::Safely`, so a throw there is logged and does not stop the copy. Clone is the odd one out. Wrapping it in Safely leaves `copy` null after a throw, and from there it takes the same path as a Clone that returned null.

I place that protection in CopyOf and not around the whole CopyTree call. A catch around CopyTree could fix the override, but it would still lose every healthy component and child because of one faulty part. CopyOf is the narrowest point where one component can fail alone, and both a derived transform and an ordinary component probably go through it. A derived transform that throws should then end up like one that cannot be copied.

Guarding Clone does not make CopyTree incapable of throwing. Creating objects, growing the `copied` vector and attaching components can all fail in principle. For those cases I do not want to guess at a usable result, so the exception keeps travelling to the caller. What has to be right is the state left behind, and that calls for cleanup that runs on every way out.

For the override, a small scope class saves the value and sets the template handle in its constructor, then restores the saved value in its destructor. A try and catch in Copy would do the same job, but it would need the restore written twice. The scope lives in an inner block, so the override is back before the root is renamed and before RemapRefs runs, which is the order the function has now.

The partial tree needs an owner, and CopyTree in its present form cannot provide one: it creates the root itself and hands it over only when it returns. I therefore let the caller create the object and let CopyTree fill it. Copy makes the root and holds it in a `std::unique_ptr` with a custom deleter before anything is copied into it. The recursion creates each child under `target` with the child's own name, as it does today.

The deleter calls `Object::DestroyImmediate`, since engine objects belong to the object table and must not be deleted directly. Destroying a scene object also destroys its components and children, so the root is enough. The deleter may run while an exception is already unwinding, and a second one escaping there would end the process, so this call goes through Safely as well. By then the inner block has unwound and the override is restored.

Ownership has to end at the right moment. I release the pointer directly before EnterWorld, once the references are remapped. From that point the copy's own callbacks may run and other code may hold on to it, so destroying it silently would be wrong. Until then nothing outside this function should have any use for the tree. A caller's RefRemap can still hold entries for destroyed objects after a failure, but the Instantiate functions all use a local one that goes away with the exception.

Callers do see one difference: an exception from Clone no longer comes out of Instantiate. Many of them use the returned object straight away, for instance the VR rig setup and the dialog loading code, and they now get a usable object. The component form of Instantiate looks its result up in the remap, so when the requested component is itself the one that throws, it returns null. It already does that for a component that cannot be copied.

A test should use a component whose Clone throws, placed between two healthy ones on an object that also has a child. It should check that the healthy components and the child are in the copy, that LogCapture holds an Exception entry, and that `creationOverride` has its earlier value, both for 0 and for a nonzero start. A root created afterwards should belong to the active scene. The other failure could be provoked with a Transform subclass that throws from TakeOver, though I still have to check how AttachComponent behaves in that case. There the exception should arrive at the caller and `templates.roots` should have its earlier size.

@@ -4,6 +4,10 @@
  * their references, and EnterWorld places the root. Remapping waits for the whole tree because a
  * component may refer to an object that is copied after it. The Instantiate overloads differ only
  * in the Placement they fill in.
+ *
+ * A component whose Clone throws is left out, like one that cannot be copied. Anything else that
+ * throws before the copy enters the world ends the copy: the unfinished tree is destroyed, the
+ * scene for new objects is what it was before, and the exception goes on to the caller.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -21,6 +25,39 @@
 namespace engine {
 
 namespace {
+
+// While it lives, new root objects go to the template store, so that a copy is built out of the
+// world. The earlier override is saved and put back, not cleared, so an override already in force
+// survives the copy. Being a destructor's work, this also happens when the copy ends with an
+// exception.
+class TemplateStoreScope {
+ public:
+  TemplateStoreScope()
+      : scenes_(SceneState::Current()), previousOverride_(scenes_.creationOverride) {
+    scenes_.creationOverride = kTemplateSceneHandle;
+  }
+  ~TemplateStoreScope() { scenes_.creationOverride = previousOverride_; }
+  TemplateStoreScope(const TemplateStoreScope&) = delete;
+  TemplateStoreScope& operator=(const TemplateStoreScope&) = delete;
+
+ private:
+  SceneState& scenes_;
+  const int32_t previousOverride_;
+};
+
+// Destroys the root of a copy that did not become whole, and with it the components and children
+// it has so far.
+struct DestroyUnfinished {
+  void operator()(SceneObject* root) const {
+    // This may run while an exception is on its way to the caller, so no second one may leave it.
+    Lifecycle::Safely(root, [&] { Object::DestroyImmediate(root); });
+  }
+};
+
+// Holds the root of a copy under construction. Objects belong to the object table, so the pointer
+// does not free the memory itself; it only sees to it that an abandoned tree is destroyed. A whole
+// copy is released from it.
+using UnfinishedCopy = std::unique_ptr<SceneObject, DestroyUnfinished>;
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -33,7 +70,10 @@
 }
 
 std::unique_ptr<Component> CopyOf(const Component& original) {
-  std::unique_ptr<Component> copy = original.Clone();
+  std::unique_ptr<Component> copy;
+  // Clone runs the copy constructor of the component, which may throw. The exception is logged and
+  // `copy` stays null, so one faulty component does not cost the rest of the tree.
+  Lifecycle::Safely(&original, [&] { copy = original.Clone(); });
   if (copy && typeid(*copy) != typeid(original)) {
     // An inherited Clone made a copy of a base class: not a faithful copy.
     copy.reset();
@@ -50,9 +90,11 @@
 
 class InstantiatorAccess {
  public:
-  static SceneObject* CopyTree(const SceneObject& original, Transform* parent, RefRemap& remap,
-                               std::vector<Component*>& copied) {
-    SceneObject* copy = SceneObject::Create(original.name(), parent);
+  // Fills `copy`, a new object with the original's name, and creates the copies of the children
+  // under it. The caller creates the root, so that it holds the tree from the first object on and
+  // can destroy it when something in here throws.
+  static void CopyTree(const SceneObject& original, SceneObject* copy, RefRemap& remap,
+                       std::vector<Component*>& copied) {
     copy->activeSelf_ = original.activeSelf_;
     copy->layer_ = original.layer_;
     copy->tag_ = original.tag_;
@@ -89,9 +131,10 @@
       copied.push_back(attached);
     }
     for (int32_t i = 0; i < source->childCount(); ++i) {
-      CopyTree(*source->GetChild(i)->sceneObject(), target, remap, copied);
-    }
-    return copy;
+      const SceneObject& child = *source->GetChild(i)->sceneObject();
+      // Linked under `target` at once, so destroying the root reaches an unfinished child too.
+      CopyTree(child, SceneObject::Create(child.name(), target), remap, copied);
+    }
   }
 
   static void EnterWorld(SceneObject& copy, const SceneObject& original,
@@ -130,20 +173,23 @@
     Log::Error("Instantiate: the parent is destroyed");
     return nullptr;
   }
-  SceneState& scenes = SceneState::Current();
-  // The earlier value is saved and put back, not cleared, so an override already in force survives
-  // this copy.
-  const int32_t previousOverride = scenes.creationOverride;
-  scenes.creationOverride = kTemplateSceneHandle;  // build out of the world
   std::vector<Component*> copied;
-  SceneObject* copy = InstantiatorAccess::CopyTree(*original, nullptr, remap, copied);
-  scenes.creationOverride = previousOverride;
+  UnfinishedCopy unfinished;
+  {
+    // Only the building happens out of the world; the override is back before any RemapRefs runs.
+    const TemplateStoreScope outOfWorld;
+    unfinished.reset(SceneObject::Create(original->name(), nullptr));
+    InstantiatorAccess::CopyTree(*original, unfinished.get(), remap, copied);
+  }
   // Only the root gets the suffix; children keep their names.
-  copy->name(original->name() + "(Clone)");
+  unfinished->name(original->name() + "(Clone)");
 
   for (Component* c : copied) {
     Lifecycle::Safely(c, [&] { c->RemapRefs(remap); });
   }
+  // The copy is whole. It is released before it enters the world, because from then on its own
+  // callbacks may run and other code may hold it.
+  SceneObject* copy = unfinished.release();
   InstantiatorAccess::EnterWorld(*copy, *original, placement);
   return copy;
 }
